The background trim of an event log can lose the record that set it off. If the newest record alone takes more than three quarters of the log's maximum size and brings the log past the trim mark, the trim leaves an empty file: the record is gone and numbering starts again at 1. The newest record must survive the background trim whatever its size, and numbers must go on from it. Trims also drop the oldest record that would fit when it fills the kept space exactly; that record should stay. Appending and the durability of trims stay as they are.

The fault is in how a trim decides what to keep. `ReadNewest` takes the last `budget` bytes before `end` and, when that range does not begin at the start of the file, discards everything up to and including the first newline, because the first line may have begun earlier. That works while several records fit in the budget. When the last record is longer than the budget, the only newline in the range is the one that ends that record, so `erase` removes all the text and the function still returns `ERROR_SUCCESS`.

`ReplaceWithNewest` survives this, because it appends `line` after whatever `ReadNewest` gives it, and `line` already carries the next record number. `TrimOffPath` has no such line. It writes `text` to the copy, adds only what was appended since the copy was read, and renames the copy over the log. With an empty `text` and no new appends, the log becomes an empty file.

Take a `maxSize` of 65536. `TrimTarget` gives 49152 and `TrimMark` gives 57344. Suppose the log holds 8000 bytes and a report adds a line of 50000 bytes including its newline. The total of 58000 is under the bound, so the line is written normally, and it is over the mark, so `StartTrim` runs. `ReadNewest` starts at 58000 - 49152 = 8848, which is inside the record that began at 8000, and it returns an empty string.

The loss of the record is not the only damage. `AppendRecord` takes the next number from the newest well-formed record in the file, and `LastRecordNumber` answers 0 when there is none, so the next report becomes number 1. The documented contract is that numbers go on after a trim, and a backward reader that finds the log replaced continues below the oldest number it has returned. Restarted numbers therefore probably mislead such a reader as well.

The same function has a smaller error at its edge. If the budget begins exactly at the start of a record, that record fits completely, but the code cannot tell this from a range that begins in the middle of a line, so it drops the record anyway. With a log made of 128-byte lines, a budget of 49152 holds exactly 384 of them, and the present code keeps 383. This affects both kinds of trim.

I separate finding the start from reading the bytes. `StartOfNewest` looks for the first newline beginning one byte before the budget. A newline in that byte means that a record begins exactly where the budget does, so it is kept. Otherwise the search goes on to the next record's start, or reaches `end` when not even the last record fits. In the 128-byte example it returns the start of the 384th record from the end.

`TrimOffPath` then needs to know where the newest record begins. The loop in `LastRecordNumber` already finds that record, and `BackwardLines::position()` gives its start, so I extend the function to report both values and call it `LastRecord`. The trim takes the smaller of the two offsets. In the first example `StartOfNewest` answers 58000 and `LastRecord` answers 8000, so the 50000 bytes of the large record are kept and the 8000 bytes before it go.

Using the newest well-formed record rather than simply the last line matters for the numbering. If someone has appended lines to the file that do not parse, keeping the last line would not necessarily keep a number. When the file holds no well-formed record at all, `LastRecord` sets the start to `end`, the minimum leaves the budget's answer alone, and there is no number to preserve anyway.

One alternative is to refuse the background trim whenever the result would be empty. That avoids the loss, but it leaves the older records in place and makes the next reports start trims that may also do nothing. Another is to raise the budget to the full bound, but then a trim frees too little space in the ordinary case. Keeping one record beyond the usual budget changes only the case that is wrong.

The exception cannot make a normally appended log exceed its bound, since a line is appended without replacement only when the total stays within `maxSize`. A kept record may, however, lie between the mark and the bound on its own. With a single record of 60000 bytes in the example log, the chosen start is 0 and a copy would reproduce the same file, so `TrimOffPath` gives up there and removes its copy. Once smaller records follow, a later trim can drop the large one.

I do not apply the exception in `ReplaceWithNewest`. There the new line is the newest record and is always written, so the numbering is safe, and keeping an older large record beside it could take the file over the bound again. When `line` is at least as long as the target, the budget is 0, `StartOfNewest` finds the final newline and returns `end`, and the new file holds just `line`, as it does now.

Reading a byte range into a string is now needed in three places: both trims and the records added while the copy was being synced. `ReadRange` does that once. An empty range asks `ReadAt` for zero bytes, and I keep the `added.empty()` check around the write, so the path without new records still makes no second write. The additional search in `TrimOffPath` happens under the shared lock already held for the copy, and is short because it normally stops at the last line.

The locking, the sync of the copy, the check that the log is still the same file, and the rename are untouched. `AppendRecord` only follows the changed signature and ignores the start. The comments on `TrimTarget` and `TrimOffPath` have to mention the exception and the additional reason for giving up, since otherwise they would describe a stricter rule than the code follows.

A test should set the bound to 65536, write a few small records and then one whose line exceeds 49152 bytes while the total lands between 57344 and 65536, and call `WaitForBackground`. The large record must still be readable with its strings intact, the small ones before it must be gone, and the next report must carry the following number. A second test should use equal-length lines that divide the target evenly and count the records kept. A third should start with one record above the mark and check that the trim leaves it alone.

@@ -300,9 +300,11 @@
   return ERROR_SUCCESS;
 }
 
-// Number of the newest well-formed record before `end`; 0 when there is none.
-DWORD LastRecordNumber(int fd, std::uint64_t end, DWORD* number) {
+// Number and start of the newest well-formed record before `end`; 0 and `end`
+// when there is none.
+DWORD LastRecord(int fd, std::uint64_t end, DWORD* number, std::uint64_t* start) {
   *number = 0;
+  *start = end;
   BackwardLines lines(fd, end);
   std::string line;
   EventRecord record;
@@ -312,31 +314,47 @@
     if (!found) return ERROR_SUCCESS;
     if (ParseEventRecordLine(line, &record)) {
       *number = record.recordNumber;
+      *start = lines.position();
       return ERROR_SUCCESS;
     }
   }
 }
 
 // A trim keeps the newest records that fit in three quarters of the bound,
-// so that it comes once per quarter of it, not on every record.
+// so that it comes once per quarter of it, not on every record. The newest
+// record of all stays even when it alone is larger than that: the numbering
+// goes on from it.
 std::uint64_t TrimTarget(std::uint64_t maxSize) { return maxSize / 4 * 3; }
 // Past this mark a trim is started off the reporter's path, early enough that
 // the bound is seldom reached before it is done.
 std::uint64_t TrimMark(std::uint64_t maxSize) { return maxSize / 8 * 7; }
 
-// The newest whole records before `end` that fit in `budget` bytes.
-DWORD ReadNewest(int fd, std::uint64_t end, std::uint64_t budget, std::string* text) {
-  const std::uint64_t from = end > budget ? end - budget : 0;
+// Where the newest whole records before `end` that fit in `budget` bytes
+// begin; `end` when not even the last one fits.
+DWORD StartOfNewest(int fd, std::uint64_t end, std::uint64_t budget, std::uint64_t* start) {
+  if (end <= budget) {
+    *start = 0;
+    return ERROR_SUCCESS;
+  }
+  // Searched from one byte before the budget: a newline there means that a
+  // record begins exactly where the budget does, and so fits.
+  std::string block;
+  for (std::uint64_t at = end - budget - 1; at < end; at += block.size()) {
+    block.resize(static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, end - at)));
+    if (DWORD err = ReadAt(fd, block.data(), block.size(), at); err != ERROR_SUCCESS) return err;
+    if (const size_t newline = block.find('\n'); newline != std::string::npos) {
+      *start = at + newline + 1;
+      return ERROR_SUCCESS;
+    }
+  }
+  *start = end;
+  return ERROR_SUCCESS;
+}
+
+// The bytes of the file from `from` up to `end`.
+DWORD ReadRange(int fd, std::uint64_t from, std::uint64_t end, std::string* text) {
   text->assign(static_cast<size_t>(end - from), '\0');
-  if (!text->empty()) {
-    if (DWORD err = ReadAt(fd, text->data(), text->size(), from); err != ERROR_SUCCESS) return err;
-  }
-  if (from > 0) {
-    // Whole records only: the first one may have begun before `from`.
-    const size_t newline = text->find('\n');
-    text->erase(0, newline == std::string::npos ? text->size() : newline + 1);
-  }
-  return ERROR_SUCCESS;
+  return ReadAt(fd, text->data(), text->size(), from);
 }
 
 // Replaces the log by its newest records and `line` after them, reading only
@@ -346,10 +364,12 @@
                         const std::string& line, std::uint64_t maxSize) {
   const std::uint64_t target = TrimTarget(maxSize);
   std::string text;
-  if (DWORD err = ReadNewest(fd, end, target > line.size() ? target - line.size() : 0, &text);
-      err != ERROR_SUCCESS) {
-    return err;
-  }
+  // `line` is the newest record here and always stays; the older ones get
+  // what it leaves of the target.
+  const std::uint64_t budget = target > line.size() ? target - line.size() : 0;
+  std::uint64_t from = 0;
+  if (DWORD err = StartOfNewest(fd, end, budget, &from); err != ERROR_SUCCESS) return err;
+  if (DWORD err = ReadRange(fd, from, end, &text); err != ERROR_SUCCESS) return err;
   text += line;
   // One name: only the holder of the lock trims, and what a trimmer killed
   // halfway left is simply written over by the next.
@@ -365,7 +385,8 @@
 // and the copy renamed over the log. As durable as the trim at the bound:
 // the copy is on disk before it takes the name, and the folder is synced
 // once it has. Gives up, leaving the log to a later trim, when another
-// trimmer is at work or has replaced the log meanwhile.
+// trimmer is at work or has replaced the log meanwhile, and when the records
+// to keep are the whole log (a newest record that nearly fills it alone).
 DWORD TrimOffPath(const std::string& logFile, std::uint64_t maxSize) {
   // The copy's name is fixed and locked by its writer: a second trimmer gives
   // way, and what a killed one left is written over.
@@ -393,7 +414,21 @@
       return giveUp(err);
     }
     if (end <= TrimMark(maxSize)) return giveUp(ERROR_SUCCESS);  // trimmed already
-    if (DWORD err = ReadNewest(log.fd(), end, TrimTarget(maxSize), &text); err != ERROR_SUCCESS) {
+    std::uint64_t from = 0;
+    if (DWORD err = StartOfNewest(log.fd(), end, TrimTarget(maxSize), &from);
+        err != ERROR_SUCCESS) {
+      return giveUp(err);
+    }
+    // The newest record stays whatever its size: without it the log would
+    // lose what was just reported, and the numbers would start again at 1.
+    DWORD lastNumber = 0;
+    std::uint64_t lastStart = 0;
+    if (DWORD err = LastRecord(log.fd(), end, &lastNumber, &lastStart); err != ERROR_SUCCESS) {
+      return giveUp(err);
+    }
+    from = std::min(from, lastStart);
+    if (from == 0) return giveUp(ERROR_SUCCESS);  // nothing older to drop
+    if (DWORD err = ReadRange(log.fd(), from, end, &text); err != ERROR_SUCCESS) {
       return giveUp(err);
     }
   }
@@ -412,11 +447,11 @@
   if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino || newEnd < end) {
     return giveUp(ERROR_SUCCESS);  // replaced or cleared meanwhile
   }
-  std::string added(static_cast<size_t>(newEnd - end), '\0');
+  std::string added;
+  if (DWORD err = ReadRange(log.fd(), end, newEnd, &added); err != ERROR_SUCCESS) {
+    return giveUp(err);
+  }
   if (!added.empty()) {
-    if (DWORD err = ReadAt(log.fd(), added.data(), added.size(), end); err != ERROR_SUCCESS) {
-      return giveUp(err);
-    }
     if (DWORD err = posix::Write(copy.fd(), added, logFile); err != ERROR_SUCCESS) return giveUp(err);
   }
   if (posix::Rename(copyName, logFile) != 0) return giveUp(ErrorFromErrno(errno));
@@ -467,7 +502,8 @@
     return ErrorFromErrno(errno);
   }
   DWORD last = 0;
-  if (DWORD err = LastRecordNumber(fd, end, &last); err != ERROR_SUCCESS) return err;
+  std::uint64_t lastStart = 0;  // of no use here: only a trim asks for it
+  if (DWORD err = LastRecord(fd, end, &last, &lastStart); err != ERROR_SUCCESS) return err;
   record.recordNumber = last + 1;
   std::string line = FormatEventRecordLine(record);
   line.push_back('\n');
